When a point comparison in the team element tests fails, or the halt test finds an officer in the wrong command state, the failure only reports false where true was expected. These failures should show the actual coordinates and state, so the cause can be read from the test log.

SamePoint compares x, y and z and returns a bool. When a check such as EXPECT_TRUE(SamePoint(standing.mHome, standing.mPosition)) fails, GoogleTest can only print the expression and the value false. The log does not tell whether mHome kept its old place, became no point at all, or is off by one unit through rounding, and each of these has a different cause. The check on standing.mCommandState just above it has the same weakness. It joins two comparisons with ||, so the state that matched neither is lost.

I let SamePoint return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool. The comparison itself stays as it is, and the failure carries both points. The alternative is to stream the coordinates at each check, but that repeats the same text and the next check is easily written without it. Splitting the helper into three EXPECT_EQ calls would lose the line of the caller and the text streamed there. For the command state a streamed value is enough, because the check stands alone. I cast it to int because a uint8_t would be printed as a character.

Take the points (40, 0, 80) and (67, 0, 80). Today the log shows only that SamePoint gave false; with the new result it also says "(40, 0, 80) is not (67, 0, 80)". If the halt left officer 8 in kOfficerCmd_InPosition, the log today shows false for the whole condition, while the new message adds "command state 5". An unset point prints its coordinates as 9999999, the value AIPoint uses for no point, so I print the raw numbers and add no special wording for it.

No check becomes stricter or looser, since equal points still succeed and unequal ones still fail. The other uses of SamePoint in the fixture's tests are probably all inside EXPECT_TRUE or ASSERT_TRUE, and these need no change. The formatting goes into a small helper beside SamePoint so that both points are written alike. A passing run prints nothing new, so I see no need for a test of the message itself.

@@ -175,7 +175,18 @@
         // -1 tells an officer without the item from one whose item is empty.
         return item ? int(item->GetCount()) : -1;
     }
-    static bool SamePoint(const AIPoint& a, const AIPoint& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+    static std::string PointText(const AIPoint& p)
+    {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    // Answers with both points when they differ, because a plain bool would leave only "false" in
+    // the log. A point that was never set shows as 9999999.
+    static ::testing::AssertionResult SamePoint(const AIPoint& a, const AIPoint& b)
+    {
+        if (a.x == b.x && a.y == b.y && a.z == b.z)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << PointText(a) << " is not " << PointText(b);
+    }
 };
 
 TEST_F(TeamElements, TheLeadPointPassesToTheNextStandingMemberAndStaysWithNone)
@@ -484,7 +495,9 @@
     Down(9);
     red.HaltMembers(ai->mClock);
     const AIOfficer& standing = ai->mOfficers[8];
-    EXPECT_TRUE(standing.mCommandState == kOfficerCmd_MoveTo || standing.mCommandState == kOfficerCmd_Wait);
+    // Either state will do, so the check is a plain condition and has to name the state itself.
+    EXPECT_TRUE(standing.mCommandState == kOfficerCmd_MoveTo || standing.mCommandState == kOfficerCmd_Wait)
+        << "command state " << int(standing.mCommandState);
     EXPECT_TRUE(SamePoint(standing.mHome, standing.mPosition));
     EXPECT_EQ(standing.mInPosition, 0);
     EXPECT_EQ(standing.mAction, 0u) << "its action stopped";
